The editing tests for the model grid can pass although an edit went wrong. Errors that reach the application handler are recorded, but the area test and the read-only test never look at them, and errors raised while the grid is first shown are not recorded. A write to a neighbouring item mostly goes unseen as well, because the tests read back only one or two items.

Unexpected errors and stray writes should fail each of the editing tests. An editable column beside the read-only one should also be shown to accept typing.

The fixture installs an application exception handler that pushes the text of every error into `Errors`. That handler takes the error, so from then on nobody hears of it unless a test looks into the vector. `TypedTextReachesTheModelThroughSetData` does so with `EXPECT_TRUE(Errors.empty())`, and `ARefusedValueIsReportedAndTheModelKeepsItsText` counts the entries. `AnAreaEditsItsTopLeftItem` and `FlagsDecideWhereTheEditorOpens` never read it, so an error reported during either of them disappears and the test still passes.

There is a second hole in the same place. `SetUp` sets the handler as its last step, after `ShowActive()` and `Picture()`. An error reported while the grid is activated or painted for the first time, with the red span in place, therefore never reaches `Errors`. Even the test that checks for an empty vector says nothing about that phase.

The model checks are narrow in a similar way. The area test reads item (1, 0), which is edited, and item (2, 1), which has to keep its text. The span covers two rows and two columns, so items (1, 1) and (2, 0) lie inside it too, and neither is read. The first test reads item (4, 2) several times but no neighbour, although it presses Return and Escape afterwards, and those keys could plausibly leave a text in the wrong place.

For the errors, I want the fixture to do the checking rather than each test. If I only added `EXPECT_TRUE(Errors.empty())` to the two tests that lack it, the next test written on this fixture could forget it again. So `TearDown` first puts back the empty handler, as it does today, and then adds one failure per entry left in `Errors`, with the error's text in the message. The loop uses `ADD_FAILURE()`, which does not stop at the first entry, so several errors are all named.

One test does expect an error, so it needs a way to claim it. `TakeErrors()` hands over the recorded errors and leaves the vector empty, and what a test has taken no longer counts as unexpected. The refusal test takes its errors into a local `Reported`, and then makes the same two checks as before: exactly one entry, and the word "refused" in it. The explicit `Errors.empty()` check in the first test stays, because it pins the state before Escape is pressed.

The handler moves to the top of `SetUp`, ahead of the span, the options and the showing. `TearDown` also runs after a fatal failure in `SetUp`, so a failed `ShowActive()` still ends with the empty handler in place and the lambda does not outlive the fixture it captures. The comment about that lifetime moves along with the handler, and it now also says why the handler comes first.

For the stray writes, I prefer one description of everything that changed over a longer list of single reads. `SpanTableModel` gives each item a first text built from its row and column, such as "r2c1", and these tests insert, move or sort no rows, so the first text of any position is known. `ChangedItems()` walks all nine rows and four columns and lists the items that differ from it, in the form "r4c2=new", joined by spaces. A failure then shows which items were written and with what, which a bare count would not.

Take the area test with "area" typed, and suppose the grid wrote the text to item (2, 0) as well as to item (1, 0). Under the present lines, item (1, 0) holds "area" and item (2, 1) holds "r2c1", so both checks pass. With the new check, `ChangedItems()` returns "r1c0=area r2c0=area", which is not the expected "r1c0=area", and the test fails. When the grid behaves correctly, the string is exactly "r1c0=area".

The read-only test shows the effect on errors. If typing "x" over item (5, 3) left the model alone and the focus on the grid, but also reported an error, both present checks would hold and the entry in `Errors` would be dropped with the fixture. With the new `TearDown`, the same run fails and prints the error. The test also gains a check that no item has changed at all, so an "x" that slipped into a neighbouring column is noticed too.

That test still covers only half of its name, since it shows where the editor stays closed but not that the column beside it opens one. A grid that refused the whole row because of one read-only column would satisfy it. I add a separate test with the same `ReadOnlyCol = 3` that goes to cell (3, 6), which shows item (5, 2), and types "ok". It expects "r5c2=ok" as the only change and the focus away from the grid. I keep it separate rather than appending it to the read-only test, because a fresh fixture does not depend on whatever state the refused key leaves behind.

In the refusal test, "n" is accepted and "no" is refused, so the new check expects "r5c1=n". That agrees with the existing read of item (5, 1) and adds that the refused text has not landed elsewhere. I do not check what the editor itself displays after the refusal, because nothing in these tests settles that, and a guess there would make the test fragile.

All existing checks keep their meaning and none is loosened. The stricter `TearDown` relies on the area and read-only tests reporting no error today. That is what I would expect, since the model refuses only the text "refused" by default and a read-only item probably never gets as far as a commit. The new helpers need `QStringList` and `std::exchange`, so I include their headers, together with `<string>` and `<vector>`, which the fixture already uses for `Errors`.

@@ -6,7 +6,12 @@
 #include "platform/Exceptions.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace MGridsTest {
 namespace {
@@ -19,16 +24,20 @@
 class EditedModelGrid : public ShownModelGrid {
  protected:
   void SetUp() override {
+    // Errors that reach the application handler are kept from the start, so one raised while the
+    // grid is first shown and painted counts too. TearDown puts back an empty handler, so this one,
+    // which captures the fixture, is not called after the fixture is gone.
+    Platform::SetApplicationExceptionHandler([this](const std::exception& E) { Errors.push_back(E.what()); });
     Model.SetSpan(1, 0, 2, 2, Qt::red);
     Grid->SetOptions(Grid->Options() + MGrids::goEditing);
     ASSERT_TRUE(Shown.ShowActive());
     Picture();
-    // Errors that reach the application handler are kept for the test to count. TearDown puts back
-    // an empty handler, so this one, which captures the fixture, is not called after the fixture
-    // is gone.
-    Platform::SetApplicationExceptionHandler([this](const std::exception& E) { Errors.push_back(E.what()); });
   }
-  void TearDown() override { Platform::SetApplicationExceptionHandler({}); }
+  void TearDown() override {
+    Platform::SetApplicationExceptionHandler({});
+    // The handler keeps errors quiet, so any that the test did not take with TakeErrors fails it.
+    for (const std::string& Error : Errors) ADD_FAILURE() << "unexpected error: " << Error;
+  }
 
   // Each key goes to whatever has focus, so once the first key opens the editor, the rest reach
   // the editor; events are processed after every key.
@@ -41,6 +50,24 @@
   void Press(Qt::Key Key) {
     QTest::keyClick(QApplication::focusWidget(), Key);
     QApplication::processEvents();
+  }
+
+  // The errors reported so far, for a test that expects some; those taken no longer fail the test
+  // in TearDown.
+  std::vector<std::string> TakeErrors() { return std::exchange(Errors, {}); }
+
+  // Every item whose text is not the one it started with, as "r4c2=new", row by row and joined by
+  // spaces; empty while no item has changed.
+  QString ChangedItems() const {
+    QStringList Changed;
+    for (int Row = 0; Row < Model.rowCount(); ++Row) {
+      for (int Col = 0; Col < Model.columnCount(); ++Col) {
+        const QString First = QStringLiteral("r%1c%2").arg(Row).arg(Col);
+        const QString Now = Model.index(Row, Col).data().toString();
+        if (Now != First) Changed.push_back(QStringLiteral("%1=%2").arg(First, Now));
+      }
+    }
+    return Changed.join(QLatin1Char(' '));
   }
 
   std::vector<std::string> Errors;
@@ -58,6 +85,8 @@
   // The cell shows what the model now holds.
   Press(Qt::Key_Escape);
   EXPECT_EQ(Grid->IndexAt(3, 5).data().toString(), QStringLiteral("new"));
+  // Neither the typing nor the two keys after it wrote to another item.
+  EXPECT_EQ(ChangedItems(), QStringLiteral("r4c2=new"));
 }
 
 TEST_F(EditedModelGrid, AnAreaEditsItsTopLeftItem) {
@@ -68,6 +97,8 @@
   Type(QStringLiteral("area"));
   EXPECT_EQ(Model.index(1, 0).data().toString(), QStringLiteral("area"));
   EXPECT_EQ(Model.index(2, 1).data().toString(), QStringLiteral("r2c1"));
+  // The other items, those the area covers among them, keep their texts too.
+  EXPECT_EQ(ChangedItems(), QStringLiteral("r1c0=area"));
 }
 
 TEST_F(EditedModelGrid, FlagsDecideWhereTheEditorOpens) {
@@ -77,6 +108,17 @@
   Type(QStringLiteral("x"));
   EXPECT_EQ(Model.index(5, 3).data().toString(), QStringLiteral("r5c3"));
   EXPECT_EQ(QApplication::focusWidget(), Grid) << "no editor opened over a read-only item";
+  EXPECT_EQ(ChangedItems(), QString()) << "the key did not land on another item";
+}
+
+TEST_F(EditedModelGrid, AReadOnlyColumnLeavesItsNeighbourEditable) {
+  // Cell (3, 6) shows item (5, 2), in the same row as the read-only item (5, 3) and right beside
+  // it.
+  Model.ReadOnlyCol = 3;
+  Grid->GoToCell(3, 6, true);
+  Type(QStringLiteral("ok"));
+  EXPECT_NE(QApplication::focusWidget(), Grid) << "the editor opened over an editable item";
+  EXPECT_EQ(ChangedItems(), QStringLiteral("r5c2=ok"));
 }
 
 TEST_F(EditedModelGrid, ARefusedValueIsReportedAndTheModelKeepsItsText) {
@@ -86,8 +128,10 @@
   Grid->GoToCell(2, 6, true);
   Type(QStringLiteral("no"));
   EXPECT_EQ(Model.index(5, 1).data().toString(), QStringLiteral("n"));
-  ASSERT_EQ(Errors.size(), 1u);
-  EXPECT_NE(Errors.front().find("refused"), std::string::npos);
+  EXPECT_EQ(ChangedItems(), QStringLiteral("r5c1=n"));
+  const std::vector<std::string> Reported = TakeErrors();
+  ASSERT_EQ(Reported.size(), 1u);
+  EXPECT_NE(Reported.front().find("refused"), std::string::npos);
 }
 
 TEST_F(ShownModelGrid, TheSelectionIsSharedWithOtherViews) {
